When an author asks for an update check and the fetch fails, the alert passes on the network library's error text. If the application itself ended the transfer, because the feed was too large, that text says the operation was canceled, although the author canceled nothing. A stalled server can read the same way. A host that is not found does not hint that the computer may be offline. The alert and the log warning should state these three causes in plain words, so that the author knows what went wrong. Other failures should keep their present text.

When a fetch ends with an error, the `finished` handler passes `reply->errorString()` to two places: the `qWarning` and, for `Check::asked`, the alert. That string comes from Qt, and Qt knows only what happened to the reply. It does not know why this code ended the transfer, so the text is at its weakest in the cases this file causes itself.

There are two such cases. The `downloadProgress` handler calls `reply->abort()` once `received` exceeds `feedLimit`, and `request.setTransferTimeout(feedTimeoutMs)` lets Qt end a transfer that brings no data. An aborted network reply carries `OperationCanceledError`, whose text is "Operation canceled". An author who picked the menu entry and then waited is told about a cancellation that they did not make. The log line has the same defect, so whoever publishes the feed cannot tell an oversized file from a silent server.

The error code alone cannot separate the two. An explicit abort reports `OperationCanceledError`, and a transfer timeout can report that code too; some Qt releases probably use `TimeoutError` for the timeout instead. The missing fact is whether the size limit was the trigger, and only the `downloadProgress` handler knows it. So that handler has to record it, and the `finished` handler has to read it.

I keep that fact in a `std::shared_ptr<bool>` that both lambdas capture. A member of `UpdateController` would need a change to the class, and it would also be wrong when two checks overlap, because each reply needs its own answer. A dynamic property on the reply would work, but it is addressed by a string and goes through `QVariant`. The shared flag belongs to one fetch and goes away with the lambdas that hold it.

The order inside the `downloadProgress` handler matters. `abort()` may emit `finished` before it returns, so the flag must be set before the call. If it were set afterwards, the `finished` handler could still read false and blame the server for being slow. I put a comment there, because swapping the two statements looks harmless.

The wording goes into one helper, `failureReason`, which takes the reply and the flag. It looks at the flag first, since an oversized feed also arrives as a canceled operation. After that, `OperationCanceledError` and `TimeoutError` share one text about the server sending no data for too long. I leave the number of seconds out of it, because `TimeoutError` can also come from the socket, whose waiting time is not `feedTimeoutMs`. The size text does give its number: `feedLimit` is `1 << 20` bytes, so it says 1024 KB.

I add `HostNotFoundError` because it is what a computer without a network commonly reports. Qt's own text says that the host was not found, which is correct but does not suggest the likeliest cause. The new text keeps the host name, taken from `reply.url()`, so the log loses nothing, and it adds that this computer may be offline. The remaining errors fall through to `errorString()`. A refused connection or an HTTP error status already has a specific description there, and a feed override that names a missing local file also keeps the text it has today.

Take an asked check whose HTTPS server sends 1,048,577 bytes. That is one more than `feedLimit`, so the transfer is aborted, and the alert today ends in "Operation canceled". With the flag set, it ends in "the feed is larger than 1024 KB, which is too large for an update feed". If instead the server accepts the connection and sends nothing for thirty seconds, the flag stays false and the alert ends in "the server sent no data for too long". A body of exactly 1,048,576 bytes does not trigger the abort, because the comparison is strictly greater.

What surrounds the reason stays as it is. The alert keeps its opening words, a scheduled check still only writes the warning, and `checkFinished` is still emitted after either. The condition that selects the error path is untouched, so a reply without an error goes on to `take` as before, whatever the flag says. The application menu and the snapshot tour reach this code through the controller, whose signature does not change. The comment at the top of the file describes the flow of a check, so it should mention where the reason for a failed fetch comes from.

A test should run an asked check against a small local HTTP server that sends more than `feedLimit` bytes, and expect the alert to mention the size and not a cancellation. A second test with a silent server would pin the other text, but it has to wait out the thirty seconds, so it may not be worth its cost. A missing local file should still give an alert that ends in the reply's own error string. In the size test, `checkFinished` should arrive exactly once, while the expected alert text guards the order of the flag and the abort.

@@ -3,7 +3,9 @@
  * parented to the application, when the build carries a feed address and key, and schedules a
  * first check. `checkForUpdates` fetches the feed under size and time limits and passes its bytes
  * to `take`, which reads it through UpdateFeed, remembers what it found and shows the update
- * window or, for an asked check, an alert. Every path ends with `checkFinished`.
+ * window or, for an asked check, an alert. When the fetch fails, `failureReason` words the cause
+ * for the log and for the alert of an asked check; a transfer that was ended here is explained by
+ * the limit it broke. Every path ends with `checkFinished`.
  */
 #include "Shell/Updater.hpp"
 
@@ -26,6 +28,29 @@
 // Thirty seconds without data ends a transfer; the first check waits five seconds after start.
 constexpr int feedTimeoutMs = 30000;
 constexpr int firstCheckDelayMs = 5000;
+
+// Why a fetch that ended with an error failed, as the end of a sentence for the author and the
+// log. `overLimit` says that the transfer was aborted here because the feed was too large.
+QString failureReason(const QNetworkReply &reply, bool overLimit) {
+    // Looked at before the error, which for an abort only says that the operation was canceled.
+    if (overLimit)
+        return QString("the feed is larger than %1 KB, which is too large for an update feed")
+            .arg(feedLimit / 1024);
+    switch (reply.error()) {
+    // The size limit being ruled out, a canceled transfer is one that ran into the transfer
+    // timeout. No duration is named, since a socket may time out by a limit of its own.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QString("the server sent no data for too long");
+    // What a computer without a network commonly reports.
+    case QNetworkReply::HostNotFoundError:
+        return QString("the server %1 was not found; this computer may be offline")
+            .arg(reply.url().host());
+    // The library's own text is specific enough for the rest.
+    default:
+        return reply.errorString();
+    }
+}
 
 } // namespace
 
@@ -55,21 +80,28 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(feedTimeoutMs);
     QNetworkReply *reply = network_.get(request);
+    // Whether this fetch was aborted for its size. One flag for each fetch, shared by the two
+    // handlers below, since checks may overlap.
+    auto overLimit = std::make_shared<bool>(false);
     // Tied to the reply, so the connection goes with it; an abort ends the reply with an error,
     // which takes the error path below.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > feedLimit)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, check] {
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, overLimit](qint64 received, qint64) {
+                if (received > feedLimit) {
+                    // Set before the abort, which may emit `finished` before it returns.
+                    *overLimit = true;
+                    reply->abort();
+                }
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, check, overLimit] {
         // Deleted later, since the reply is still emitting `finished`.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            qWarning("Talewick: the update feed could not be read: %s",
-                     qPrintable(reply->errorString()));
+            QString reason = failureReason(*reply, *overLimit);
+            qWarning("Talewick: the update feed could not be read: %s", qPrintable(reason));
             if (check == Check::asked)
                 Desktop::service<Dialogs>().alert(
-                    QString("Talewick could not look for updates: %1").arg(reply->errorString()));
+                    QString("Talewick could not look for updates: %1").arg(reason));
             emit checkFinished();
             return;
         }
